When the owned-browser test fails, it says only how many browser processes outlived the program, and by then nobody can tell which ones they were. The failure should give each leftover process's pid, parent and readable command line, along with the exit status obtained for the program, so that a stuck program can be told apart from an abandoned browser. The test also never checks that the browser starts only with the first page tool. It should fail, with the same process details, if anything already runs on the data folder before that call.

The test pins down one promise: the browser belongs to the program and goes away with it, after SIGTERM and after SIGKILL alike. To judge that, `running_with` walks `/proc`, skips zombies and keeps every process whose command line contains the data folder. It reads the whole command line for this, yet it returns only the pid. The final expectation then prints only `left.size()`, so even the pids are lost.

That is too little for a failure of this kind. A browser consists of several processes, and a surviving main process points to a different fault than one lingering renderer. The pid alone would not help much either, because the process may be gone when somebody reads the log. The useful facts have to be captured while the process is still there, which means inside `running_with`, where both `stat` and `cmdline` are already being read.

So I make `running_with` return a small `Running` record with the pid, the parent's pid and the command line. The parent costs nothing extra, since it is the field right after the state in `stat`. It is worth having because a leftover whose parent is still the program tells a different story from one that has been handed to another process. A second walk over `/proc` at failure time would be the alternative, but it could see a different set of processes from the one that was judged. Building one preformatted string per process would also work, but then the layout of the message would be mixed into the search.

Reading the state needs some care. Today the code takes one character at `close + 2` and compares it with `Z`. I read two whitespace-separated fields from that same offset instead, so the first is the state and the second is the parent. The check for a missing closing parenthesis has to come before that, because it also covers a process that vanished and whose `stat` reads as empty. The last parenthesis is still the one that counts, so a process name containing parentheses does no harm.

Take a `stat` that begins `4242 (browser) S 4100` and a command line made of `browser`, `--type=renderer` and an argument naming the data folder. The present code yields just `4242`, and if that process survives, the message reads `1 browser processes outlived Tamvo`. With the new record the message keeps that count and adds a line with pid 4242, parent 4100 and the full command, so the renderer is recognisable at once. If the state were `Z`, the process would be skipped both before and after, so the set of processes that is judged stays the same.

The arguments in `/proc` end with NUL bytes, which are invisible or awkward in a log. I replace them with spaces, but only after the search for the folder, so the matching still runs on the raw bytes exactly as it does now. A trailing space remains at the end of the command, which is harmless in a message. I do not shorten the command line, because the argument that identifies the process may be anywhere in it.

The result of `wait_exit(10)` is thrown away at present. That function returns -1 when the child is still running after the timeout, and in that case a remaining browser is no orphan at all: the program simply has not stopped. I keep the status and put it into the failure message. I do not assert on it, because the value reported for a process ended by SIGKILL still has to be checked, and a guess there could break a case that is sound today.

The other end of the browser's life is untested. The only check on running processes before the signal is that something runs on the data folder after the `browse` call, and a browser launched eagerly at startup would satisfy that just as well. I therefore look once more right before the request and expect an empty list, with the same listing on failure. The program itself should not match, since its argument list is only `TAMVO_EXE` and the data folder reaches it through the environment. This is a single look, not a wait, so it would probably miss a browser that starts a moment later in the background, but it catches one that is already up.

Nothing that passes today is loosened. The check after `browse`, the loop of up to 500 rounds of 20 ms and the final emptiness check all remain, and both signals go through the new early check as well. The only other requirements are `<algorithm>` for the replacement and `<sstream>` for reading the fields. The listing is built only when an expectation fails, because it sits in the streamed message.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "child.h"
@@ -18,17 +20,42 @@
 namespace fs = std::filesystem;
 using tamvo_test::Child;
 
+// A process as it was when it was seen: it may be gone by the time a failure is read.
+struct Running {
+    std::string pid;
+    std::string parent;
+    std::string command;
+};
+
+// One line per process, for the message of a failed check.
+std::string listed(const std::vector<Running>& processes) {
+    std::string out;
+    for (const Running& process : processes) {
+        out += "\n  pid " + process.pid + " (parent " + process.parent + "): " + process.command;
+    }
+    return out;
+}
+
 // Processes still running whose command line names the folder (a browser on that profile).
-std::vector<std::string> running_with(const fs::path& folder) {
-    std::vector<std::string> out;
+std::vector<Running> running_with(const fs::path& folder) {
+    std::vector<Running> out;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
         const std::string stat = core::read_file(entry.path() / "stat").value_or("");
         const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.substr(close + 2, 1) == "Z") continue;
-        const std::string cmdline = core::read_file(entry.path() / "cmdline").value_or("");
-        if (cmdline.find(folder.string()) != std::string::npos) out.push_back(pid);
+        if (close == std::string::npos) continue;
+        // After the name in parentheses come the state and the parent's pid.
+        std::istringstream fields(stat.substr(close + 2));
+        std::string state;
+        std::string parent;
+        fields >> state >> parent;
+        if (state == "Z") continue;
+        std::string command = core::read_file(entry.path() / "cmdline").value_or("");
+        if (command.find(folder.string()) == std::string::npos) continue;
+        // Each argument ends with a NUL, which would not show in a message.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out.push_back({pid, parent, command});
     }
     return out;
 }
@@ -53,6 +80,10 @@
     ASSERT_TRUE(tamvo.wait_for_output("online at", 10)) << tamvo.output();
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
+    // The browser starts on the first page tool, not before it.
+    const std::vector<Running> early = running_with(data);
+    EXPECT_TRUE(early.empty()) << early.size() << " processes ran before the first page tool:"
+                               << listed(early);
     const auto opened =
         client.Post("/api/rt/tool", R"({"name": "browse", "arguments": {"url": "about:blank"}})",
                     "application/json");
@@ -62,13 +93,14 @@
     ASSERT_FALSE(running_with(data).empty()) << opened->body;
 
     tamvo.signal(GetParam());
-    tamvo.wait_exit(10);
-    std::vector<std::string> left = running_with(data);
+    const int status = tamvo.wait_exit(10);
+    std::vector<Running> left = running_with(data);
     for (int i = 0; i < 500 && !left.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         left = running_with(data);
     }
-    EXPECT_TRUE(left.empty()) << left.size() << " browser processes outlived Tamvo";
+    EXPECT_TRUE(left.empty()) << left.size() << " browser processes outlived Tamvo (exit status "
+                              << status << "; -1: it had not ended in time):" << listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopAndKill, OwnedBrowser, ::testing::Values(SIGTERM, SIGKILL));
